The drag tests for the bound slider controls only ever move the pointer vertically. A horizontal fader is therefore never dragged at all, and a knob, which is meant to follow both axes, is only dragged upwards. A broken direction or a wrong axis would go unnoticed. Please cover dragging a horizontal fader along its length, both plainly and with Ctrl held, check that a plain drag across either kind of fader changes nothing, and check a knob in the four directions. A one-step parameter should also stay put under a sideways drag. The existing checks must remain.

The limit sits in the helper dragBy. It takes its step as a single float and adds it to p.y for each drag event, so the x coordinate of the pointer stays where the press put it. Every test that drags through this helper therefore tests vertical movement and nothing else. A horizontal drag cannot even be written without bypassing the helper.

That matters because these controls are not purely vertical. xFader takes a style, and style 1 is a horizontal fader, while xRotary is documented as a knob dragged horizontally or vertically. The drag test builds its fader with style 0 in a tall 30 by 150 box, and the knob test makes one upward drag and expects an index above 60. If a horizontal fader were given the wrong slider style, or a knob listened to one axis only, these tests would still pass.

I make the step a juce::Point<float>, so that the caller names both components and the helper adds the whole point to the position. A separate helper for horizontal drags would repeat the press, move and release sequence and leave two copies to keep in step. A flag for the axis would be narrower than a point and less clear at the call. The helper is local to these tests, so changing its signature only affects the calls here, which now spell out their vertical step as a zero x and a negative y.

Take the first fader case: the press is at (15, 20) and there are ten steps of -20. Under the present lines the pointer ends at (15, -180), and the index goes from 100 to 918, because 200 of the framework's 250 pixels are 0.8 of a range of 1023, which is 818 steps after rounding. With the point step { 0, -20 } the positions are identical, so the expected 818 stays as it is for that case, and likewise the velocity and disabled cases keep their numbers.

For the horizontal fader the press is at (130, 15) in a box 150 wide and 30 high, and ten steps of { 20, 0 } carry the pointer to (330, 15). That is again 200 pixels, this time along x, so the plain drag should also give 818 and end at 918. The thumb at 100 of 1023 lies near the left end, so a press at x = 130 is well away from it. The case therefore also verifies that a horizontal fader does not jump to the pointer on a press, as the vertical case already does.

With Ctrl held the same movement goes through velocity mode. The formula in the test depends on the number of pixels per event and not on the axis, and both faders receive ten events of 20 pixels, so velocityTotal, asserted to be 18, is the right expectation for both. The divisor of 200 in that formula is probably a minimum that the framework applies to short sliders. For that reason I keep the horizontal fader at 150 pixels, the same length as the vertical one, instead of choosing a longer box.

The cross-axis cases are the ones that pin down the orientation. A vertical fader dragged to the right and a horizontal fader dragged up should both stay at 100, with nothing posted. The loop already compares whether anything was posted with whether expectedDelta is 0, so these cases need no further checks. Without them, a fader that added both axes together, as a knob may do, would still satisfy the drags along its length.

For the knob I drag up, down, right and left in that order, and compare the index after each drag with the index before it. Up and right should raise it, down and left should lower it. Each drag starts where the previous one ended, and every upward or rightward drag is followed by its opposite, so the value stays close to 60 and does not drift towards an end of the range. The first drag starts at 60, so its check is the same as the present one. I leave out exact amounts, because the purpose here is the direction, and the number of gain steps does not appear in this test.

The bubble text and the posted entries are checked after each direction. takePosted hands over the entries since the last call, so a non-empty result in one round cannot come from the round before. The mouse stays over the knob for the whole loop, so the same bubble has to follow the value both upwards and downwards.

The one-step test drags a fader and a knob whose range is disabled. An upward drag alone says little about the knob there, since a sideways drag is an equally valid gesture for it. I add a drag to the right after the upward one, before the existing expectations that the value and the index are 0 and that nothing is posted. The comment above the drag arithmetic speaks only of a vertical fader, so I reword it to speak of the fader's axis.

@@ -23,15 +23,15 @@
         return juce::ModifierKeys (flags | juce::ModifierKeys::leftButtonModifier);
     }
 
-    /** Press at from, move by step (pixels, y down) count times, release. */
-    void dragBy (juce::Component& c, juce::Point<float> from, float step, int count, juce::ModifierKeys mods)
+    /** Press at from, move by step (pixels, x right and y down) count times, release. */
+    void dragBy (juce::Component& c, juce::Point<float> from, juce::Point<float> step, int count, juce::ModifierKeys mods)
     {
         c.mouseDown (gestures::mouseEvent (c, from, mods, from));
         auto p = from;
 
         for (int i = 0; i < count; ++i)
         {
-            p.y += step;
+            p += step;
             c.mouseDrag (gestures::mouseEvent (c, p, mods, from, 1, true));
         }
 
@@ -168,7 +168,7 @@
 
 TEST_F (BoundSliderWindowTest, DragsAreRelativeAndCtrlOrAltSlowsThemToVelocitySteps)
 {
-    // A vertical fader of 1024 steps needs the framework's 250 pixels for its whole range when
+    // A fader of 1024 steps needs the framework's 250 pixels along its axis for its whole range when
     // dragged plainly. In velocity mode each drag event of d pixels moves by
     // 0.2 x sensitivity x (1 + sin (pi x (1.5 + (d - threshold) / 200))) of the range, with
     // sensitivity 0.2 and threshold 1: ten events of 20 pixels move 18 steps instead of 818.
@@ -176,13 +176,20 @@
     const auto velocityTotal = (int) std::lround (10.0 * velocityStep * 1023.0);
     ASSERT_EQ (velocityTotal, 18);
 
-    struct Case { const char* what; int mods; bool enabled; int expectedDelta; };
+    const juce::Point<float> up { 0.0f, -20.0f };
+    const juce::Point<float> right { 20.0f, 0.0f };
+
+    struct Case { const char* what; int style; juce::Point<float> step; int mods; bool enabled; int expectedDelta; };
     const Case cases[] = {
-        { "plain drag, pressed away from the thumb", 0, true, 818 },
-        { "Ctrl held", juce::ModifierKeys::ctrlModifier, true, velocityTotal },
-        { "Alt held", juce::ModifierKeys::altModifier, true, velocityTotal },
-        { "Shift is no velocity key", juce::ModifierKeys::shiftModifier, true, 818 },
-        { "disabled fader", 0, false, 0 },
+        { "plain drag, pressed away from the thumb", 0, up, 0, true, 818 },
+        { "Ctrl held", 0, up, juce::ModifierKeys::ctrlModifier, true, velocityTotal },
+        { "Alt held", 0, up, juce::ModifierKeys::altModifier, true, velocityTotal },
+        { "Shift is no velocity key", 0, up, juce::ModifierKeys::shiftModifier, true, 818 },
+        { "disabled fader", 0, up, 0, false, 0 },
+        { "horizontal fader, plain drag", 1, right, 0, true, 818 },
+        { "horizontal fader, Ctrl held", 1, right, juce::ModifierKeys::ctrlModifier, true, velocityTotal },
+        { "vertical fader dragged sideways", 0, right, 0, true, 0 },
+        { "horizontal fader dragged up", 1, up, 0, true, 0 },
     };
 
     for (const auto& c : cases)
@@ -192,13 +199,15 @@
         p->setIndex (100);
         bench.takePosted();
 
-        xFader f (0, clock);
-        bench.place (f, { 10, 10, 30, 150 });
+        const bool horizontal = c.style == 1;
+        xFader f (c.style, clock);
+        bench.place (f, horizontal ? juce::Rectangle<int> (10, 10, 150, 30) : juce::Rectangle<int> (10, 10, 30, 150));
         f.setParam (p);
         f.setEnabled (c.enabled);
 
-        // The press lands near the top, far from the thumb at 100 of 1023: no jump.
-        dragBy (f, { 15.0f, 20.0f }, -20.0f, 10, withButton (c.mods));
+        // The press lands near the top or the right end, far from the thumb at 100 of 1023: no jump.
+        const auto from = horizontal ? juce::Point<float> (130.0f, 15.0f) : juce::Point<float> (15.0f, 20.0f);
+        dragBy (f, from, c.step, 10, withButton (c.mods));
 
         EXPECT_EQ (p->getIndex(), 100 + c.expectedDelta);
         EXPECT_EQ (f.getValue(), (double) (100 + c.expectedDelta));
@@ -271,7 +280,8 @@
         EXPECT_TRUE (std::isfinite (s->valueToProportionOfLength (s->getValue())));
         EXPECT_FALSE (s->isEnabled());
 
-        dragBy (*s, { 10.0f, 30.0f }, -20.0f, 5, gestures::leftButton());
+        dragBy (*s, { 10.0f, 30.0f }, { 0.0f, -20.0f }, 5, gestures::leftButton());
+        dragBy (*s, { 10.0f, 30.0f }, { 20.0f, 0.0f }, 5, gestures::leftButton());
         gestures::wheel (*s, { 10.0f, 10.0f }, 1.0f);
         EXPECT_EQ (s->getValue(), 0.0);
         EXPECT_EQ (single->getIndex(), 0);
@@ -322,11 +332,35 @@
     EXPECT_EQ (knob.findColour (juce::Slider::thumbColourId), juce::Colour (0x00000000));
 
     hover (knob);
-    dragBy (knob, { 20.0f, 20.0f }, -5.0f, 4, gestures::leftButton());
-
-    EXPECT_GT (gain->getIndex(), 60);
-    EXPECT_EQ (knob.getBubble().getText(), displayValueText (*gain, true));
-    EXPECT_FALSE (bench.takePosted().empty());
+
+    // Each drag starts where the one before it ended, so opposite directions follow each other.
+    struct Case { const char* what; juce::Point<float> step; bool raises; };
+    const Case cases[] = {
+        { "up", { 0.0f, -5.0f }, true },
+        { "down", { 0.0f, 5.0f }, false },
+        { "right", { 5.0f, 0.0f }, true },
+        { "left", { -5.0f, 0.0f }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto before = gain->getIndex();
+        dragBy (knob, { 20.0f, 20.0f }, c.step, 4, gestures::leftButton());
+
+        if (c.raises)
+        {
+            EXPECT_GT (gain->getIndex(), before);
+        }
+        else
+        {
+            EXPECT_LT (gain->getIndex(), before);
+        }
+
+        EXPECT_EQ (knob.getBubble().getText(), displayValueText (*gain, true));
+        EXPECT_FALSE (bench.takePosted().empty());
+    }
+
     leave (knob);
 }
 
